Each case of the dispatcher table seeds the command buffer, the pending reads and the event port itself, so the state that one record leaves is never what the next record meets. An exchange of several records, such as a port event followed by a PD status read or a capability read followed by its reply, can therefore break between cases while all of them pass. Add tests on both variants that run such exchanges record by record without reseeding the mailbox in between, and add the single cases they need. The existing checks must stay.

The table describes the dispatcher one record at a time. `FirstMatchingRuleIsCarriedOut` copies `c.Outstanding` into `DriverState.Command`, sets `DriverState.PendingCaps` and `DriverState.EventPort` from the same row, presents one record and compares the result with that row. Each test ends after that one record, so the values in `CommandAfter`, `PendingCapsAfter` and `EventPortAfter` are checked, but no later record ever starts from them.

That leaves a gap between two rows. If one row says that a record leaves a certain command buffer and another row begins with a slightly different one, both can pass although no real exchange passes through them. Driver state that no row seeds is also missed. I know from `mailbox.h` that `ReplyAwaited` is set while a closing command awaits its reply, and the seeding lines do not touch it, so a single-row run never carries it from one record to the next.

The rows already hold everything that a multi-record test needs: the state before, the header and data, the commands sent, the state after and the reports. I therefore don't want to write a second set of expectations for sequences. An exchange can be a list of row names, and the runner can take each expectation from the row it names. When a rule changes, the row is then still the only place to update.

The alternative that the fixture suggests is hand-written tests that call `Present` several times with literal values, in the manner of `PortEventWithStatus`. Those would repeat the headers, the commands and the `Receive` lines, and they could drift away from the table. Another option is to pair up automatically any two rows whose states meet. I reject that as well, because a row's `Prepare` and reports assume particular port contents, and an arbitrary earlier row may have changed them. A short explicit list of exchanges is easier to justify.

To share the comparison, I split the body of the present test. A base class `RowTest` gets `SeedMailbox`, which holds the three seeding statements, and `PresentAndCompare`, which holds everything from `Prepare` to the check of the owed swap. The single-row test becomes the common attach, the seeding and the comparison. `Prepare` now runs after the seeding instead of before it. That makes no difference to the rows, because `Prepare` receives only the `DEVICE_CONTEXT`, while the seeding writes only `DriverState`.

The new test seeds only for the first row of an exchange. Before each record it asserts that the command buffer, the pending reads and the event port equal the row's own starting values. This is the central check: it ties the end of one row to the beginning of the next. After the comparison it calls `ClearObservations`, because `Bus` and `ReportLines` otherwise still contain the previous record's traffic and the next row's full comparison would fail.

Each row's `Prepare` still runs immediately before its record, even in the middle of an exchange. Some rows need port contents that the mailbox exchange does not produce on its own, such as a cleared `Attached`. It changes ports only, so it cannot hide a mismatch in the mailbox state. I note this at the field, since a `Prepare` now has to work on ports that earlier rows have already changed.

As an example, take `EmptyReplyWhileStatusReadOutstanding`. It starts with `Cmd(0x12, 0x02)`, pending reads 3 and event port 1, and it expects the same three values afterwards. Today the test stops there. In the new exchange, header `{0x02, 0, 0, 0}` follows on that very state: port 0 announces an event, `Cmd(0x12, 0x01)` is written, the pending reads stay 3 and the event port becomes 0. The nine-byte status record for port 0 must then find exactly those values, or the assertion before it fails.

That middle step needs a row of its own, which I call `PortEventPort0KeepsPendingReads`. It follows from the first rule, under which a port event wins over whatever is outstanding. `PdStatusChangedAfterClosing` likewise applies the second rule to `kClosed`: header byte 3 with 0x40 leads to `Cmd(0x13)` whatever the command buffer holds. Both rows also run alone, so the single-record table gains these cases too.

The capability reads need two more starting points. The existing partner row reads on from index 2 with both bits pending. With only the partner's bit pending and no entry stored, the read should be `Cmd(0x10, 0x82, 0, 7)`, and with one entry stored it should be `Cmd(0x10, 0x82, 1, 7)`. The third argument follows `PartnerPdoCount`, just as it does in the existing row. These rows lead into a full reply that leaves the list open and into a shorter reply that completes it.

I deliberately leave out an exchange that offers the next read while `kClosed` stands. The offers in the rows around the new ones start from `kClose`, and I don't want to assert a result for another starting value without checking the dispatcher first. The full-reply exchange therefore stops once its closing command has been sent. For the same reason I don't continue from the PD status change after the source swap, because a failed PD status on a port that has become a source may behave differently from the sink case.

Two exchanges have a final check beyond their rows. After a swap to source, an empty reply, late data and a PD status change, port 1 must still have `PowerRole` 1 and `SwapState[1].AwaitingCode` must be 0. This shows that late data is not taken for a second outcome of the swap. After the exchange that moves from port 1 to port 0, port 1 must still be attached, because the record concerned only port 0.

Errors in the list itself have to be readable. A misspelled row name gives a null lookup, which the test asserts against before using it. `SCOPED_TRACE` puts the row's name into each failure message, since otherwise nothing would say which record of the exchange went wrong. If a row fails, the test stops there, because the later rows would only report the consequences.

The exchanges run on 0xAA and 0xAB through their own instantiation, with test names built like those of the rows. The expected traffic still comes from `Receive` and `Command`, so the register differences between the variants need no new code. `FirstMatchingRuleIsCarriedOut` and its instantiation keep their names, and the comparisons themselves keep their strictness.

@@ -1,5 +1,6 @@
 // The response dispatcher's rules, as one table of cases run on both variants: the state
-// before, the record, and the commands sent, the state after and the reports.
+// before, the record, and the commands sent, the state after and the reports. Walks then run
+// several of these rows one after another, each on the mailbox state that the row before left.
 #include <functional>
 #include <tuple>
 
@@ -10,7 +11,8 @@
 
 // Runs the dispatcher against a table of records, once per variant. A case seeds the command
 // buffer, pending reads and event port, presents one record, then compares bus traffic, remaining
-// state and reports. Rules are tried in order, so some records fit several: a header with 0x40 and
+// state and reports. A walk seeds for its first row only and then presents the record of every
+// row it names. Rules are tried in order, so some records fit several: a header with 0x40 and
 // nine data bytes takes the PD status rule, not the status record rule. Data replies that are
 // closed leave this value behind, because the command code is cleared after the closing command
 // has gone out; closing an empty reply leaves the code standing.
@@ -19,6 +21,7 @@
 // The table fills this struct by position. A new field belongs at the end with a default value, or
 // the existing rows shift into the wrong members.
 struct RuleCase {
+    // Names the test, and the row wherever a walk uses it.
     const char* Name;
     // Must hold 8 bytes, since the test copies that many. Byte 0 is the code and byte 2 the port
     // plus one, with the top bit as a selector: 0x82 in a capability read means port 1, partner's
@@ -42,6 +45,8 @@
     uint8_t EventPortAfter;
     // Compared in order and in full, so an empty list asserts that nothing was reported.
     Lines Reports;
+    // Within a walk it runs right before the row's record, on the ports as the earlier rows left
+    // them. It must not touch the mailbox state, which the walk compares with the row.
     std::function<void(DEVICE_CONTEXT&)> Prepare = nullptr;  // port state beyond the common one
     std::function<void(const DEVICE_CONTEXT&)> Check = nullptr;
     int OwedSwapPort = -1;    // a role request has accepted a swap on this port
@@ -58,7 +63,10 @@
          1, {}},
         {"PortEventPort0OverSwap", Cmd(0x09, 0x81), 0, 1, {0x02, 0, 0, 0}, {}, {Cmd(0x12, 0x01)}, Cmd(0x12, 0x01), 0, 0,
          {}, nullptr, nullptr, 0, true},
+        {"PortEventPort0KeepsPendingReads", Cmd(0x12, 0x02), 3, 1, {0x02, 0, 0, 0}, {}, {Cmd(0x12, 0x01)},
+         Cmd(0x12, 0x01), 3, 0, {}},
         // Row 2: PD status changed, whatever is outstanding; data is not looked at.
+        {"PdStatusChangedAfterClosing", kClosed, 0, 1, {0x00, 0, 0, 0x40}, {}, {Cmd(0x13)}, Cmd(0x13), 0, 1, {}},
         {"PdStatusChanged", Cmd(0x12, 0x02), 0, 1, {0x00, 0, 0, 0x40}, {}, {Cmd(0x13)}, Cmd(0x13), 0, 1, {}},
         {"PdStatusChangedWithStatusRecord", Cmd(0x12, 0x02), 0, 1, {0x00, 9, 0, 0x40},
          {0x00, 0x00, 0x0D, 0, 0, 0, 0, 0, 0}, {Cmd(0x13)}, Cmd(0x13), 0, 1, {}},
@@ -85,6 +93,10 @@
         {"EmptyReplyWhileStatusReadOutstanding", Cmd(0x12, 0x02), 3, 1, {0x00, 0, 0, 0}, {}, {}, Cmd(0x12, 0x02), 3, 1,
          {}},
         // Rows 5 to 7: the next capability read, the partner's list first.
+        {"NextReadPartnerListFromTheStart", kClose, 1, 1, {0x00, 0, 0, 0x20}, {}, {Cmd(0x10, 0x82, 0, 7)},
+         Cmd(0x10, 0x82, 0, 7), 1, 1, {}},
+        {"NextReadPartnerListFromOne", kClose, 1, 1, {0x00, 0, 0, 0x20}, {}, {Cmd(0x10, 0x82, 1, 7)},
+         Cmd(0x10, 0x82, 1, 7), 1, 1, {}, [](DEVICE_CONTEXT& c) { c.Port[1].PartnerPdoCount = 1; }},
         {"NextReadPartnerList", kClose, 3, 1, {0x00, 0, 0, 0x20}, {}, {Cmd(0x10, 0x82, 2, 7)}, Cmd(0x10, 0x82, 2, 7), 3,
          1, {}, [](DEVICE_CONTEXT& c) { c.Port[1].PartnerPdoCount = 2; }},
         {"NextReadOwnList", kClose, 2, 0, {0x00, 0, 0, 0x20}, {}, {Cmd(0x10, 0x01, 0, 7)}, Cmd(0x10, 0x01, 0, 7), 2, 0,
@@ -168,21 +180,75 @@
     return cases;
 }
 
-class RuleTest : public MailboxTest, public ::testing::WithParamInterface<std::tuple<uint8_t, size_t>> {
+// The table's row of that name, or null when there is none.
+const RuleCase* FindRow(const std::string& name) {
+    for (const RuleCase& row : RuleCases()) {
+        if (name == row.Name) return &row;
+    }
+    return nullptr;
+}
+
+// An exchange of several records, given as the names of the rows that describe them. Each row has
+// to begin with the command buffer, pending reads and event port that the row before ends with.
+struct RecordWalk {
+    const char* Name;
+    std::vector<const char*> Rows;
+    // What must hold after the last row, beyond the rows' own checks.
+    std::function<void(const DEVICE_CONTEXT&)> Check = nullptr;
+};
+
+// Kept until the program ends, like the rows.
+const std::vector<RecordWalk>& RecordWalks() {
+    static const std::vector<RecordWalk> walks = {
+        // A PD status that belongs to no port is dropped; the port event then gives the next one
+        // its port.
+        {"PdStatusAfterPortEvent",
+         {"PdStatusWithoutPortEvent", "PortEventBit0Unused", "PdStatusChangedWithStatusRecord", "PdStatusFailed"}},
+        {"SourceSwapThenLateData",
+         {"PowerSwapToSource", "NothingLeftToRead", "DataAfterTheClosingCommand", "PdStatusChangedAfterClosing"},
+         [](const DEVICE_CONTEXT& c) {
+             // The swap had its outcome with the first record. Data that comes after the closing
+             // command is not a refusal of it.
+             EXPECT_EQ(c.Port[1].PowerRole, 1);
+             EXPECT_EQ(SwapState[1].AwaitingCode, 0);
+         }},
+        {"StatusReadMovesToPort0",
+         {"EmptyReplyWhileStatusReadOutstanding", "PortEventPort0KeepsPendingReads",
+          "StatusRecordDetachedWhileDetached"},
+         [](const DEVICE_CONTEXT& c) { EXPECT_EQ(c.Port[1].Attached, 1) << "the record was port 0's"; }},
+        {"PartnerListFullReplyStaysOpen", {"NextReadPartnerListFromTheStart", "FourEntriesMoreToCome"}},
+        {"PartnerListReadToItsEnd", {"NextReadPartnerListFromOne", "ThreeMoreCompleteThePartnerList"}},
+        {"OwnListReadAndReported", {"NextReadOwnList", "OwnListWithObjectPositionZero"}},
+    };
+    return walks;
+}
+
+// Carries out rows of the table; both ports must be attached before.
+class RowTest : public MailboxTest {
+protected:
+    // Puts the mailbox into the state that the row begins with.
+    void SeedMailbox(const RuleCase& c);
+    // Presents the row's record to the mailbox as it stands and compares all that the row names.
+    // The bus log and the reports must be empty before.
+    void PresentAndCompare(const RuleCase& c);
+};
+
+class RuleTest : public RowTest, public ::testing::WithParamInterface<std::tuple<uint8_t, size_t>> {
 protected:
     uint8_t VariantOfTest() const override { return std::get<0>(GetParam()); }
     const RuleCase& Case() const { return RuleCases()[std::get<1>(GetParam())]; }
 };
 
-TEST_P(RuleTest, FirstMatchingRuleIsCarriedOut) {
-    const RuleCase& c = Case();
-    AttachBothAsContractSinks();
+void RowTest::SeedMailbox(const RuleCase& c) {
+    std::memcpy(DriverState.Command, c.Outstanding.data(), 8);
+    DriverState.PendingCaps = c.PendingCaps;
+    DriverState.EventPort = c.EventPort;
+}
+
+void RowTest::PresentAndCompare(const RuleCase& c) {
     // Runs after the common attach so that a case can override it, for example by clearing
     // Attached again.
     if (c.Prepare) c.Prepare(*context_);
-    std::memcpy(DriverState.Command, c.Outstanding.data(), 8);
-    DriverState.PendingCaps = c.PendingCaps;
-    DriverState.EventPort = c.EventPort;
     // Stands in for an accepted role request: the swap's code is noted as awaited until an outcome
     // is reported.
     if (c.OwedSwapPort >= 0) SwapState[c.OwedSwapPort].AwaitingCode = c.Outstanding[0];
@@ -206,6 +272,12 @@
     }
 }
 
+TEST_P(RuleTest, FirstMatchingRuleIsCarriedOut) {
+    AttachBothAsContractSinks();
+    SeedMailbox(Case());
+    PresentAndCompare(Case());
+}
+
 // Each case runs on both variants, and a new row is picked up through the table's size.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest,
                          ::testing::Combine(::testing::Values(uint8_t{0xAA}, uint8_t{0xAB}),
@@ -215,6 +287,42 @@
                              // rejects duplicates, so Name must be unique within the table.
                              return std::string(std::get<0>(info.param) == 0xAA ? "AA_" : "AB_") +
                                     RuleCases()[std::get<1>(info.param)].Name;
+                         });
+
+class WalkTest : public RowTest, public ::testing::WithParamInterface<std::tuple<uint8_t, size_t>> {
+protected:
+    uint8_t VariantOfTest() const override { return std::get<0>(GetParam()); }
+    const RecordWalk& Walk() const { return RecordWalks()[std::get<1>(GetParam())]; }
+};
+
+TEST_P(WalkTest, EachRecordMeetsTheStateLeftByTheOneBefore) {
+    AttachBothAsContractSinks();
+    bool seeded = false;
+    for (const char* name : Walk().Rows) {
+        SCOPED_TRACE(name);
+        const RuleCase* row = FindRow(name);
+        ASSERT_NE(row, nullptr) << "the table has no row of this name";
+        if (!seeded) SeedMailbox(*row);
+        seeded = true;
+        // From the second row on, this is what the dispatcher itself left.
+        ASSERT_EQ(CommandState(), row->Outstanding);
+        ASSERT_EQ(DriverState.PendingCaps, row->PendingCaps);
+        ASSERT_EQ(DriverState.EventPort, row->EventPort);
+        PresentAndCompare(*row);
+        // Later rows would only show the consequences.
+        if (HasFailure()) return;
+        // Each row compares the traffic and reports of its own record alone.
+        ClearObservations();
+    }
+    if (Walk().Check) Walk().Check(*context_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest,
+                         ::testing::Combine(::testing::Values(uint8_t{0xAA}, uint8_t{0xAB}),
+                                            ::testing::Range<size_t>(0, RecordWalks().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<uint8_t, size_t>>& info) {
+                             return std::string(std::get<0>(info.param) == 0xAA ? "AA_" : "AB_") +
+                                    RecordWalks()[std::get<1>(info.param)].Name;
                          });
 
 // Header 0x04 would be a port event of port 1. With no context the dispatcher must leave EventPort
